Simplify how a stored message's kludge lines are read, without changing any result. The INTL reading spells out the same zone:net/node pattern twice and fills six variables, although just the two zones are used. The fallback to our own zone is split between that reader and MessageAddresses, so neither place shows the whole rule. The kludge line search and the cut at the zero byte also carry index bookkeeping and end-of-text special cases that hide simple steps. Each rule should be stated in one place, so that the next change to address handling is easy to check.

The INTL value holds two addresses of the same form, a destination and an origin, each written as zone:net/node. ReadIntlZones reads them with one long condition that repeats the sequence Number, Expect(':'), Number, Expect('/'), Number. It needs six local variables for that, and four of them, the nets and nodes, are never used afterwards. Anyone checking the condition has to compare its two halves term by term to see that they really are the same pattern.

The second awkward point is the fallback zone. MessageAddresses sets destZone and origZone to ownZone, declares a string, calls FindKludge for INTL, and passes pointers to both zones on. ReadIntlZones then promises to leave them untouched if the value is incomplete. The rule "INTL zones, else our own zone" is therefore only correct because of an agreement between two functions, and it takes two comments to explain it.

I want one function that takes the message text and ownZone and returns both zones as a small struct. IntlZones can look up the kludge itself, read into a local Zones, and return that local only when both addresses were read. Every other path reaches the final return with ownZone in both fields. A half-filled result cannot escape, because the local is dropped on failure. That makes the copying from temporaries into output parameters unnecessary.

The repeated pattern belongs in ValueReader, because it is built entirely from Number and Expect. A method ZoneOfNode reads one zone:net/node and hands back the zone. The net and node still have to be present and fit into int16_t, since a value with a bad node is malformed today and must stay so. An alternative is to read into a whole FidoAddress, but that struct is packed, and passing pointers to its members to Number can draw compiler warnings about unaligned access. It would also suggest that the INTL net and node matter, which they do not.

Take the value " 2:5/1 1:10/2" with ownZone 5. The present condition reads all six numbers and stores 2 as the destination zone and 1 as the origin zone. With ZoneOfNode, the first call reads 2, 5 and 1 and keeps 2. The second call skips the blank, which Number already does, reads 1, 10 and 2, and keeps 1. Now take " 2:5/1 1:10", which breaks off before the second slash. Today the condition fails at the last Expect('/') and both zones remain 5. In the new form the second ZoneOfNode fails at the same point, the local struct holding 2 is discarded, and the result is 5 and 5.

FindKludge has a related readability problem. It walks the text with the index at, computes an absolute end, replaces npos by text.size(), and then takes a substring from at with length end - at. ValueReader instead consumes its string_view from the front with remove_prefix. Since text is passed by value, FindKludge can do the same: drop leading line feeds, find the CR, look at the line, then drop the line and its CR. All positions are then relative to the start of what remains, and the subtraction disappears.

The ends need care, because remove_prefix with a count larger than the view is undefined behaviour. If the rest consists only of line feeds, find_first_not_of returns npos, so I limit that count to text.size(). If the last line has no CR, end becomes text.size(), and end + 1 would go one past the view, so the final remove_prefix is limited in the same way. When the line feeds were all that was left, the view is empty, the line is empty too, and the size check in front of line[0] rejects it, just as it does for empty lines now.

A small trace confirms that the two forms agree. For the text SOH "TOPT 5" CR LF SOH "FMPT 3" CR and the name FMPT, the present loop finds the first CR at 7, moves at to 8, skips the line feed to 9 and finds the next CR at 16, which gives the value " 3". The new loop finds the CR at 7, drops 8 bytes, drops the line feed, and again finds a CR at 7 in what remains. The line is the same seven bytes and the value is again " 3". The limit kKludgeLineLimit still applies to the line from its first byte, SOH included, while the search for the CR still covers the full line. A long line is therefore skipped whole, and a SOH in its middle is not mistaken for the start of a new one.

ParseStoredMessage has a smaller case of the same kind. It stores the position of the zero byte and cuts only if the position is not npos. However, substr limits its count to the available length, so substr(0, npos) already returns the whole text. One statement covers both cases, and the Ctrl-Z loop must still follow it, because those characters may stand just before the zero.

I leave the signatures of ParseStoredMessage, FindKludge and MessageAddresses alone. The netmail scan and the packet builder call them, as do the tests and a fuzz target, and the int result with the cleared value string is part of what they rely on. Changing FindKludge to return an optional view would avoid copying the value, but it would either change that interface or need a second search function next to it, and such short values do not justify that.

Since no result should change, the tests should pin down the boundaries. Useful cases are a complete INTL, one that breaks off in the second address, and one whose node does not fit into int16_t, the last two giving ownZone twice. For the search, I would check a last line without CR, a text of line feeds only, and a kludge after CR LF. For the text cut, one message with a zero byte and one without are enough. The comments have to move with the logic: the fallback rule goes to IntlZones, and MessageAddresses only needs to say where each part of an address comes from.

@@ -6,6 +6,7 @@
  */
 #include "mail/stored_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -36,23 +37,32 @@
     return true;
   }
 
+  // Reads "zone:net/node". Net and node must be numbers that fit, but only the zone is kept.
+  bool ZoneOfNode(int16_t* zone) {
+    int16_t net, node;
+    return Number(zone) && Expect(':') && Number(&net) && Expect('/') && Number(&node);
+  }
+
  private:
   std::string_view s_;
 };
 
-// The destination and origin zones of an INTL value
-// "destZone:net/node origZone:net/node".
-bool ReadIntlZones(std::string_view value, int16_t* destZone, int16_t* origZone) {
-  ValueReader r(value);
-  int16_t dz, dnet, dnode, oz, onet, onode;
-  // The whole pattern must be read before either zone is stored: "2:5/1 1:10/2" gives 2 and 1,
-  // while a value broken off halfway leaves the caller's zones untouched.
-  if (!(r.Number(&dz) && r.Expect(':') && r.Number(&dnet) && r.Expect('/') && r.Number(&dnode) &&
-        r.Number(&oz) && r.Expect(':') && r.Number(&onet) && r.Expect('/') && r.Number(&onode)))
-    return false;
-  *destZone = dz;
-  *origZone = oz;
-  return true;
+struct Zones {
+  int16_t dest;
+  int16_t orig;
+};
+
+// The zones of the INTL kludge "destZone:net/node origZone:net/node", or `ownZone` for both when
+// it is missing or malformed: "2:5/1 1:10/2" gives 2 and 1, while a value broken off halfway
+// gives `ownZone` twice.
+Zones IntlZones(std::string_view text, int16_t ownZone) {
+  std::string value;
+  if (FindKludge(text, "INTL", &value)) {
+    ValueReader r(value);
+    Zones zones;
+    if (r.ZoneOfNode(&zones.dest) && r.ZoneOfNode(&zones.orig)) return zones;
+  }
+  return {ownZone, ownZone};
 }
 
 // The point is 0 when the kludge is absent or its value is no number that fits.
@@ -71,8 +81,7 @@
   std::string_view text = bytes.substr(kStoredHeaderSize);
   // The text ends at its first zero byte. Trailing Ctrl-Z characters are removed after that cut,
   // as they may stand just before the zero.
-  size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
+  text = text.substr(0, text.find('\0'));
   while (!text.empty() && text.back() == kCtrlZ) text.remove_suffix(1);
   message->text = text;
   return true;
@@ -82,30 +91,26 @@
 // blank included: "TOPT 5" gives " 5". `value` is empty when 0 is returned.
 int FindKludge(std::string_view text, std::string_view name, std::string* value) {
   value->clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == '\n') ++at;
-    size_t end = text.find('\r', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at).substr(0, kKludgeLineLimit);
+  while (!text.empty()) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    const size_t end = std::min(text.find('\r'), text.size());
+    std::string_view line = text.substr(0, std::min(end, kKludgeLineLimit));
     if (line.size() > name.size() && line[0] == kSoh && line.substr(1, name.size()) == name) {
       value->assign(line.substr(1 + name.size()));
       return 1;
     }
-    at = end + 1;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return 0;
 }
 
-// Both zones start as `ownZone`, which stays in force when INTL is missing or malformed. INTL
-// supplies zones only; its nets and nodes are read but not used.
+// Zones come from INTL, nets and nodes from the header, points from TOPT and FMPT. The nets and
+// nodes in INTL are read but not used.
 void MessageAddresses(const StoredMessage& message, int16_t ownZone, FidoAddress* destination, FidoAddress* origin) {
   const StoredHeader& h = message.header;
-  int16_t destZone = ownZone, origZone = ownZone;
-  std::string intl;
-  if (FindKludge(message.text, "INTL", &intl)) ReadIntlZones(intl, &destZone, &origZone);
-  *destination = {destZone, static_cast<int16_t>(h.destNet), static_cast<int16_t>(h.destNode),
+  const Zones zones = IntlZones(message.text, ownZone);
+  *destination = {zones.dest, static_cast<int16_t>(h.destNet), static_cast<int16_t>(h.destNode),
                   PointKludge(message.text, "TOPT")};
-  *origin = {origZone, static_cast<int16_t>(h.origNet), static_cast<int16_t>(h.origNode),
+  *origin = {zones.orig, static_cast<int16_t>(h.origNet), static_cast<int16_t>(h.origNode),
              PointKludge(message.text, "FMPT")};
 }
